The record opener's tests run under whichever TLS 1.3 suite the default contexts settle on, and the spoiled-record test damages only the second record of a write. A mistake in following a key update or refusing a bad record under another suite, or at the start or further into a write, would go unnoticed. Run both opener tests under the three TLS 1.3 suites that the suite test covers, and check the suite in use. Spoil the first, second and third records in turn. Results should be reported per suite, so these tests' full names change.

Both `RecordOpenerTest` cases build a `RawPair` without saying anything about the cipher suite. `RawPair` makes its `RawClient` straight from the client context, so the handshake settles on whatever the library's defaults prefer. That is a single suite, the tests do not name it, and a change of defaults in OpenSSL would swap it silently. `SuiteTest` already selects suites explicitly, but its client is a `TlsStream`, which does not pad records, update keys or send damaged ones.

The gap matters most for key updates. Each direction's next secret is derived with the suite's hash, and its length follows that hash: 32 bytes for the SHA-256 suites and 48 bytes for `TLS_AES_256_GCM_SHA384`. The key size also differs between the AES-128 suite and the other two. A mistake in any of these sizes could hide as long as the key-update test sees only one suite. The refusal of a bad tag deserves the same treatment, because ChaCha20-Poly1305 is a different AEAD from GCM.

The second weakness is in the spoiled-record test. Each of its five cases is written against `kSecond`, which is 16406, the offset of the second sealed record. The expected count is the fixed 16384. So the test covers exactly one whole record before the bad one. It says nothing about a failure with no data before it, or one with several good records ahead of it.

Those positions are different situations for the opener. `RecordOpener::open` may take several records in one call and have them opened on several threads, and it still has to accept them in order. A bad first record must give zero bytes and the error at once. A bad third record must leave two good ones delivered in full before the error surfaces.

For the suites I make `RecordOpenerTest` a parameterized fixture over the existing `SuiteCase`. The alternative is a loop over suites inside each test, but then a failure would need a trace to say which suite broke, and one suite could not be run alone. `SuiteTest` already follows the parameterized pattern, so the file gains no second convention. I give the three TLS 1.3 cases names and share them between the two instantiations, so that the suite strings are written once.

`RawPair` takes the suite as a constructor argument and sets it on the client's `SSL` object. Members are constructed before the constructor body runs, so the client exists by then, and its handshake has not begun because the tests start it explicitly. Setting it on the context would also work, but it would have to happen between the initialization of `contexts` and that of `client`, which is awkward with default member initializers. A constructor leaves the data members public and in the same order, so the structured bindings in both tests still work.

Offering one suite from the client is enough, since the server can only pick from what is offered. I still want the tests to prove it, so each compares the server's negotiated cipher name with the parameter. `SuiteTest` makes the same comparison inline, so I move the expression into `negotiated_suite` and use it in all three places. The spoiled-record test also checks `opens_records()`, because otherwise OpenSSL's own refusal of a bad record could satisfy it.

For the positions, each spoiling function should see just one sealed record, with its header at index 0. Then the type is `record[0]`, the length is `record[3]` and `record[4]`, and the final tag byte is `record.back()`. The client thread cuts that record out of the outgoing bytes with `subspan`. This also makes the five cases easier to read than offsets added to `kSecond`.

The write has to grow for this to be safe. With 40000 bytes the third record holds 7232 bytes of plaintext, and nothing follows it. The over-limit case writes 0x4101, which claims 16641 bytes after the header, while only 7249 would ever arrive there. An opener that waited for the whole claimed record before judging its length would hang instead of failing. The tests should not depend on how early the length is checked, so I avoid that situation.

I therefore send 56384 bytes, which makes three full records and a last one of 7232 bytes, and I spoil only the full ones. After the third record's header there are 16401 bytes of that record and 7254 of the last one, 23655 in all, which is more than the claimed 16641. The 22 bytes of overhead are the same under all three suites: a 5-byte header, one byte of content type and a 16-byte tag. One `kSealed` constant therefore serves each of them.

Take the flipped tag byte as an example. Today the test flips index 32811, the last byte of the second record, and expects 16384 bytes followed by `SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC`. Under the new lines `spoiled == 1` touches the same index and expects the same count and reason. With `spoiled == 2` the flipped index is 49217 and the expected count is 32768, and with `spoiled == 0` they are 16405 and 0.

The reason for each kind of damage should not depend on the position, so the table of reasons stays as it is and applies to each of the three records. The second read must still fail with the same reason. That matches the interface of `RecordOpener`, which promises that a failure is repeated by every later call. When the first record is the bad one, the comparison of received bytes covers an empty range, and the count check carries the weight.

I walk cases and positions with one index, taking the case from `i / kFull` and the record from `i % kFull`. Two nested loops would say the same, but they would push the whole coroutine one level deeper for no gain. The trace names both the damage and the record number, so a failure points to one combination. That makes 15 connections per suite and 45 in all, where there are 5 now. Each is a loopback handshake and a small write, so I expect the cost to be modest.

The visible effect is on the test names. The opener tests become parameterized, so their full names gain the `Suites/` prefix and a suffix such as `/ChaCha`, and an exact-name filter for the old ones would have to be adjusted. The `SuiteTest` names stay the same, because the prefix and the case names are unchanged. TLS 1.2 stays out of the opener's instantiation, since OpenSSL protects those records itself.

@@ -52,7 +52,21 @@
   const char* suite;
 };
 
+constexpr SuiteCase kAes128{"Aes128", "TLS_AES_128_GCM_SHA256"};
+constexpr SuiteCase kAes256{"Aes256", "TLS_AES_256_GCM_SHA384"};
+constexpr SuiteCase kChaCha{"ChaCha", "TLS_CHACHA20_POLY1305_SHA256"};
+
+std::string suite_name(const ::testing::TestParamInfo<SuiteCase>& info) { return info.param.name; }
+
+// The suite that the stream's handshake settled on.
+const char* negotiated_suite(TlsStream& stream) {
+  return SSL_CIPHER_get_name(SSL_get_current_cipher(stream.native_handle()));
+}
+
 class SuiteTest : public ::testing::TestWithParam<SuiteCase> {};
+
+// Takes the TLS 1.3 suites alone: OpenSSL opens the records of TLS 1.2.
+class RecordOpenerTest : public ::testing::TestWithParam<SuiteCase> {};
 
 // The client writes pieces of every size at once (a websocket header, a
 // byte, several chunks); the server reads them back through reads of
@@ -120,16 +134,13 @@
   EXPECT_EQ(client.seals_records(), ours);
   EXPECT_EQ(server.opens_records(), ours);
   if (ours) {
-    EXPECT_STREQ(SSL_CIPHER_get_name(SSL_get_current_cipher(server.native_handle())), c.suite);
+    EXPECT_STREQ(negotiated_suite(server), c.suite);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suites, SuiteTest,
-                         ::testing::Values(SuiteCase{"Aes128", "TLS_AES_128_GCM_SHA256"},
-                                           SuiteCase{"Aes256", "TLS_AES_256_GCM_SHA384"},
-                                           SuiteCase{"ChaCha", "TLS_CHACHA20_POLY1305_SHA256"},
-                                           SuiteCase{"Tls12", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kAes128, kAes256, kChaCha, SuiteCase{"Tls12", nullptr}),
+                         suite_name);
 
 // A client of OpenSSL's own on a blocking socket, for what this system's
 // client never sends: padded records, key updates, spoiled records. Its
@@ -220,6 +231,9 @@
 
 // A stream that serves, and a raw client, over a loopback connection.
 struct RawPair {
+  // `suite`: the one TLS 1.3 suite that the client offers.
+  explicit RawPair(const char* suite) { EXPECT_EQ(SSL_set_ciphersuites(client.ssl(), suite), 1); }
+
   asio::io_context io;
   Contexts contexts;
   std::pair<tcp::socket, tcp::socket> sockets = connected_pair(io);
@@ -231,8 +245,8 @@
 // asks for the server's update in turn: every byte arrives, the answer
 // comes under the server's new keys, and the close notification ends the
 // server's reading.
-TEST(RecordOpenerTest, OpensPaddedRecordsAndFollowsKeyUpdates) {
-  RawPair p;
+TEST_P(RecordOpenerTest, OpensPaddedRecordsAndFollowsKeyUpdates) {
+  RawPair p(GetParam().suite);
   auto& [io, contexts, sockets, server, client] = p;
   const auto before = pattern(100003, 5);
   const auto after = pattern(50000, 6);
@@ -266,6 +280,7 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(errors[i]) << errors[i].message();
   EXPECT_EQ(errors[3], asio::error::eof) << errors[3].message();
   EXPECT_TRUE(server.opens_records());
+  EXPECT_STREQ(negotiated_suite(server), GetParam().suite);
   EXPECT_TRUE(client_ok);
   EXPECT_EQ(answer_error, SSL_ERROR_NONE);
   EXPECT_EQ(std::string(answer.begin(), answer.end()), "ok");
@@ -276,38 +291,49 @@
 
 // A record spoiled on its way: what came before it is read whole, then the
 // read fails with OpenSSL's reason, and so does every read after.
-TEST(RecordOpenerTest, ASpoiledRecordFailsTheReadAfterTheRecordsBeforeIt) {
-  // One write of 40000 bytes makes records of 16384, 16384 and 7232
-  // bytes, each 22 bytes longer sealed; the second starts here.
-  constexpr std::size_t kSecond = 16384 + 22;
+TEST_P(RecordOpenerTest, ASpoiledRecordFailsTheReadAfterTheRecordsBeforeIt) {
+  // One write makes three full records and one of 7232 bytes, each 22
+  // bytes longer sealed under every suite. The full ones are spoiled in
+  // turn: behind each come more bytes than any length written below claims.
+  constexpr std::size_t kPlain = 16384;
+  constexpr std::size_t kSealed = kPlain + 22;
+  constexpr std::size_t kFull = 3;
   struct Case {
     const char* name;
-    RawClient::Spoil spoil;
+    // Takes the one sealed record to spoil, from its header on.
+    std::function<void(std::span<std::uint8_t>)> spoil;
     int reason;
   };
   const std::vector<Case> cases{
-      {"a ciphertext byte flipped", [](auto& b) { b[kSecond + 100] ^= 1; }, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
-      {"a tag byte flipped", [](auto& b) { b[2 * kSecond - 1] ^= 0x80; }, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
-      {"a plaintext alert's type", [](auto& b) { b[kSecond] = 21; }, SSL_R_UNEXPECTED_RECORD},
+      {"a ciphertext byte flipped", [](auto record) { record[100] ^= 1; }, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
+      {"a tag byte flipped", [](auto record) { record.back() ^= 0x80; }, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
+      {"a plaintext alert's type", [](auto record) { record[0] = 21; }, SSL_R_UNEXPECTED_RECORD},
       {"a length over the limit",
-       [](auto& b) {
-         b[kSecond + 3] = 0x41;
-         b[kSecond + 4] = 0x01;
+       [](auto record) {
+         record[3] = 0x41;
+         record[4] = 0x01;
        },
        SSL_R_ENCRYPTED_LENGTH_TOO_LONG},
       {"a length too short for a tag",
-       [](auto& b) {
-         b[kSecond + 3] = 0;
-         b[kSecond + 4] = 16;
+       [](auto record) {
+         record[3] = 0;
+         record[4] = 16;
        },
        SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawPair p;
+  for (std::size_t i = 0; i < cases.size() * kFull; ++i) {
+    const Case& c = cases[i / kFull];
+    const std::size_t spoiled = i % kFull;
+    SCOPED_TRACE(std::string(c.name) + ", record " + std::to_string(spoiled));
+    RawPair p(GetParam().suite);
     auto& [io, contexts, sockets, server, client] = p;
-    const auto sent = pattern(40000, 7);
-    std::thread client_thread([&] { EXPECT_TRUE(client.handshake() && client.write(sent, c.spoil)); });
+    const auto sent = pattern(kFull * kPlain + 7232, 7);
+    std::thread client_thread([&] {
+      const auto spoil = [&](std::vector<std::uint8_t>& bytes) {
+        c.spoil(std::span(bytes).subspan(spoiled * kSealed, kSealed));
+      };
+      EXPECT_TRUE(client.handshake() && client.write(sent, spoil));
+    });
 
     std::vector<std::uint8_t> got(sent.size());
     auto serve = [&]() -> awaitable<std::tuple<error_code, std::size_t, error_code>> {
@@ -322,10 +348,14 @@
     client_thread.join();
     EXPECT_EQ(reason_of(read), c.reason) << read.message();
     EXPECT_EQ(reason_of(again), c.reason) << again.message();
-    ASSERT_EQ(n, 16384u);
-    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + 16384, got.begin()));
-  }
-}
+    EXPECT_TRUE(server.opens_records());
+    EXPECT_STREQ(negotiated_suite(server), GetParam().suite);
+    ASSERT_EQ(n, spoiled * kPlain);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + n, got.begin()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suites, RecordOpenerTest, ::testing::Values(kAes128, kAes256, kChaCha), suite_name);
 
 }  // namespace
 }  // namespace qanto::runner
